On the doublet focal graph, a view whose Left is greater than its Right (x decreasing to the right, which ScaleSet allows) does not survive zooming or panning. DoubletBandView and PanDoubletHorizontal both return it increasing to the right, so the plot mirrors itself. If the full extents themselves decrease to the right, the pan bar also moves the view outside them. Both operations should keep the view's x direction, and bar values 0 to 10000 should run from the full left edge to the full right edge whichever way the extents run. Results for increasing axes must stay as they are.

ScaleSet defines Left > Right as an x axis that decreases to the right, so a view with Left 2 and Right 0 is legitimate. The two functions that rewrite the x edges here do not respect that. DoubletBandView assigns the smaller band x to Left and the larger to Right whatever the incoming view looks like. PanDoubletHorizontal takes the width as an absolute value and then sets Right to Left plus that width, so Right can never end up below Left. After either call a decreasing axis has become an increasing one, and the curve is mirrored under the user.

Two inputs show this. With a view of 2 .. 0 and a band from x 1.5 to 1.0, DoubletBandView gives Left 1.0 and Right 1.5 today, and it should give Left 1.5 and Right 1.0. With a view of 1.25 .. 0.75, full extents 0 .. 2 and bar value 5000, the width is 0.5 and PanDoubletHorizontal gives Left 0.75 and Right 1.25. The interval is right, but its direction is lost, and the result should be 1.25 .. 0.75, which is the view it started from.

There is a second problem in panning when the full extents decrease. The offset is always added to full.Left. For full extents 2 .. 0 and a view of 2 .. 1.5, value 5000 gives Left 2.75 and Right 3.25, which lies entirely outside the extents. The offset has to be subtracted in that case: the starting edge becomes 1.25, the other edge 0.75, and the view ends as 1.25 .. 0.75. At value 10000 the same view ends as 0.5 .. 0, with its right edge on the full right edge.

The two functions need the same last step, which is to take an interval and write it to Left and Right in the direction the view already has. I put that in one file-local helper, SetXEdges, so both follow a single rule. It reads the direction from the view before overwriting the edges. In DoubletBandView that works because zoomed is a copy of view and still holds the old Left and Right when the helper runs. The functions already receive everything they need, so no signature changes.

For panning I considered simply using signed widths, as PanDoubletVertical does with Top minus Bottom. That works only while the view and the full extents run the same way. The graph's window passes its own ViewScale together with the extents of the plot type, and nothing in the function guarantees that those two agree. With a decreasing view in increasing extents, a signed width would make the travel longer than the extents allow. So I keep absolute widths, let the full extents decide which way the bar moves the interval, and let the view decide which end of the interval is Left.

Increasing axes must not shift. In that case the starting edge is still full.Left plus the same product, the other edge is still that edge plus w, and the helper writes them in increasing order. In DoubletBandView the x values are now converted to float before min and max are taken instead of after. Rounding to float preserves order, so the edges come out the same. The minimum-span check runs before any of this and already uses absolute differences, so it needs no change for either direction.

A view with Left equal to Right has no direction, and I treat it as increasing, which matches what both functions produce now. I leave the y axis alone: ScaleSet states that Top is the larger y value on every plot, so there is no reversed case to support there. What I still have to check is whether the window can currently be given a decreasing view, probably through typed axis edges.

Tests should pin the band result for a decreasing view with the band drawn both ways, and the pan result for the four combinations of view and extents direction. For decreasing extents, values 0 and 10000 should be checked to land on the full left and right edges. The increasing example in the comment, 0.75 .. 1.25, should stay as a regression check.

@@ -3,7 +3,8 @@
  * view's extents into the focal graph's numbers, with no state shared between calls.
  * FocalSampleRange narrows a view to where both glasses have data, and its result feeds
  * SampleFocalCurve, which calls the supplied evaluator once per sample. The other functions each
- * work only on their arguments.
+ * work only on their arguments. DoubletBandView and PanDoubletHorizontal keep the direction of the
+ * view's x axis: a view that decreases to the right (Left > Right) still does so afterwards.
  */
 #include "doublet/DoubletFocal.h"
 
@@ -15,6 +16,23 @@
 #include "doublet/DesignerNumbers.h"
 
 namespace orv {
+
+namespace {
+
+// Whether an x axis with these edges decreases to the right; equal edges count as increasing.
+bool DecreasesToRight(float left, float right) { return left > right; }
+
+// Puts the view's x edges on the interval between a and b, given in either order, and keeps the
+// direction that the view's x axis has on entry.
+void SetXEdges(ScaleSet& view, float a, float b) {
+    const bool decreasing = DecreasesToRight(view.Left, view.Right);
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    view.Left = decreasing ? high : low;
+    view.Right = decreasing ? low : high;
+}
+
+}  // namespace
 
 std::optional<SampleRange> FocalSampleRange(float bottom, float top, const DoubletLimits& limits) {
     SampleRange r{bottom, top};
@@ -76,8 +94,9 @@
 std::optional<ScaleSet> DoubletBandView(const ScaleSet& view, double startX, double startY, double endX, double endY) {
     if (std::fabs(startX - endX) < kDoubletMinSpanX || std::fabs(startY - endY) < kDoubletMinSpanY) return std::nullopt;
     ScaleSet zoomed = view;
-    zoomed.Left = static_cast<float>(std::min(startX, endX));
-    zoomed.Right = static_cast<float>(std::max(startX, endX));
+    // Example: a band from x 1.5 to 1.0 gives 1.0 .. 1.5 in a view of 0 .. 2, and 1.5 .. 1.0 in a
+    // view of 2 .. 0.
+    SetXEdges(zoomed, static_cast<float>(startX), static_cast<float>(endX));
     zoomed.Top = static_cast<float>(std::max(startY, endY));
     zoomed.Bottom = static_cast<float>(std::min(startY, endY));
     return zoomed;
@@ -85,10 +104,20 @@
 
 void PanDoubletHorizontal(ScaleSet& view, int value, const FullExtents& full) {
     const float w = std::fabs(view.Left - view.Right);
-    // Example: full extents 0 .. 2, view width 0.5 and value 5000 put Left at 0.5 · 1.5 = 0.75 and
-    // Right at 1.25.
-    view.Left = full.Left + (static_cast<float>(value) / 10000.0f) * (std::fabs(full.Right - full.Left) - w);
-    view.Right = view.Left + w;
+    // How far the bar has moved the view from the full left edge towards the full right edge.
+    const float travel = (static_cast<float>(value) / 10000.0f) * (std::fabs(full.Right - full.Left) - w);
+    // The full extents decide which way the bar moves the view; the view keeps its own direction.
+    if (DecreasesToRight(full.Left, full.Right)) {
+        // Example: full extents 2 .. 0, view 2 .. 1.5 and value 5000 put Left at 2 − 0.75 = 1.25
+        // and Right at 0.75.
+        const float start = full.Left - travel;
+        SetXEdges(view, start, start - w);
+    } else {
+        // Example: full extents 0 .. 2, view width 0.5 and value 5000 give 0.5 · 1.5 = 0.75 ..
+        // 1.25, or 1.25 .. 0.75 for a view that decreases to the right.
+        const float start = full.Left + travel;
+        SetXEdges(view, start, start + w);
+    }
 }
 
 void PanDoubletVertical(ScaleSet& view, int value, const FullExtents& full) {
